When a check in the private database server's test fails, the report often leaves out the reason. An unexpected ping result or a refusal of the wrong kind shows at most a number. A failed repeat start, repeat create or stop, or a configuration file that does not open, shows only the expression. A start that wrongly succeeds with a broken setting shows an empty message, and the server's log goes with the temporary folder. These failures should state their cause in words, with the end of the log where the server's behaviour is in question. What the test accepts must stay the same.

LocalServer reports trouble as text: create(), start() and stop() return an error text that is empty on success. The first start in createsStartsAndChecksPasswords passes that text to QVERIFY2, so a failure there explains itself. Several later checks do not follow this pattern. QVERIFY(server_.start().isEmpty()) receives the explanation, asks only whether it is empty and throws it away, and the repeated create and both stops do the same.

The two enum comparisons have a similar problem. PingResult and DbErrorKind are plain enum classes without meta-object information, so QCOMPARE can print their numeric values at best. Suppose start() reports success but the server does not answer. pingServer then returns PingResult::NoResponse, and the report sets 2 against 0. The reader has to open the header and count enumerators, and still does not know what the server was doing.

The server's own log would answer that question, but it is short-lived. home_ is a QTemporaryDir, which deletes its folder when it is destroyed, and the instance keeps its log in that folder. After a failed run on a build machine there is probably nothing left to look at. So the end of the log has to go into the failure message itself, which is the job of a small logTail() helper.

I limit logTail() to five lines. QtTest formats a failure message into a buffer of fixed size, so a long excerpt risks losing its end, and the end is the part that matters. For a log of twelve lines the start index is qMax(0, 12 - 5), which is 7, so the last five lines are kept. For a log of three lines the index is 0 and the whole log is shown. If the log cannot be opened, the helper says so and gives the file's error string, because a missing log is a useful clue too.

For the ping result I considered a toString() overload for PingResult, which QCOMPARE would pick up. The test classes of a folder share one binary, however, and an overload known to only one source file would give QtTest's comparison templates different meanings in different files. A private pingText() function avoids that. The check becomes QVERIFY2 on ping == PingResult::Ok, which is exactly as strict as the comparison. In the NoResponse example the message now starts with "the server does not answer" and goes on with the log's last lines.

The wrong-password check keeps its condition as well: e.kind() must equal DbErrorKind::LoginRefused. The DbError already carries the SQLSTATE and a description, and the present check uses neither. If the refusal were about a missing database, today's report could show only 2 against 0. The new message reads "not a refused login (SQLSTATE 3D000): " followed by the error's description, which points straight at the real cause.

failedStartIsReported has a gap of its own. It expects start() to fail because shared_buffers is set to 'plenty', and it passes the returned text as the message. If start() wrongly reported success, failed would be an empty string, so the startsWith check would fail with an empty explanation. I put a check that failed is not empty in front of it, with a message that says the server started with a broken setting and quotes the log. An empty text could never satisfy the startsWith check, so this demands nothing new of the program.

The same function opens postgresql.auto.conf three times, and a failure there shows only the open expression. Writing f.open() and f.errorString() in one QVERIFY2 looks shorter, but depending on the Qt version both may be arguments of a single function call, and their order of evaluation is then unspecified. The error string could be read before the open is tried. openFile() therefore does both in sequence and returns the file name with the reason, or an empty string on success, which matches the convention of LocalServer's functions.

The check that postmaster.pid is gone after stop() also quotes the log. If stop() returned an empty text but the file remained, the log's last lines would probably show whether the shutdown had finished. I keep the order of the calls as it is, since the repeated start and create have to run while the server is up, and each result goes into a named local just as started does.

No further test is needed, because these are the test's own messages and they appear only when something goes wrong. What must hold is that each condition accepts what it accepted before. Some Qt versions evaluate the QVERIFY2 message even on success, so the log may be read three times in a passing run. That is harmless, since logTail() only opens the file for reading. To see the wording, one can temporarily reverse a condition locally and read the report.

@@ -19,6 +19,38 @@
     // and nothing of the name may run.
     QTemporaryDir home_{QDir::tempPath() + "/qf $(touch pw1) `touch pw2` \"q's XXXXXX"};
     LocalServer server_;
+
+    // The end of the server's own log, for the message of a failed check: the log is
+    // deleted with the folder. Few lines, since QtTest cuts a long message at its end.
+    QString logTail() const {
+        QFile log(server_.logFile);
+        if (!log.open(QIODevice::ReadOnly))
+            return "no server log: " + log.errorString();
+        const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split('\n');
+        return "the server's log ends:\n" + lines.mid(qMax(0, int(lines.size()) - 5)).join('\n');
+    }
+
+    // A ping's result in words; a comparison would report the enumerator's number.
+    static QString pingText(PingResult result) {
+        switch (result) {
+        case PingResult::Ok:
+            return "accepts connections";
+        case PingResult::Rejecting:
+            return "rejects connections";
+        case PingResult::NoResponse:
+            return "does not answer";
+        case PingResult::BadParameters:
+            return "cannot be asked with these parameters";
+        }
+        return "gave an unknown answer";
+    }
+
+    // Opens the file. Returns an error text, empty on success, as the server's functions do.
+    static QString openFile(QFile& f, QIODevice::OpenMode mode) {
+        if (f.open(mode))
+            return QString();
+        return f.fileName() + ": " + f.errorString();
+    }
 
     // Where a shell that ran the name would have left its files.
     QStringList pwnedFiles() const {
@@ -94,7 +126,8 @@
         const QString started = server_.start();
         QVERIFY2(started.isEmpty(), qPrintable(started));
         // Started means answering.
-        QCOMPARE(pingServer(params(pw)), PingResult::Ok);
+        const PingResult ping = pingServer(params(pw));
+        QVERIFY2(ping == PingResult::Ok, qPrintable("the server " + pingText(ping) + "; " + logTail()));
         QCOMPARE(pwnedFiles(), QStringList());
 
         try {
@@ -111,14 +144,18 @@
             openConnection("local_bad", params("wrong"));
             QFAIL("a wrong password was accepted");
         } catch (const DbError& e) {
-            QCOMPARE(e.kind(), DbErrorKind::LoginRefused);
+            QVERIFY2(e.kind() == DbErrorKind::LoginRefused,
+                     qPrintable("not a refused login (SQLSTATE " + e.sqlstate() + "): " + e.description()));
         }
 
         // Starting it again while it runs is harmless; creating it again changes nothing.
-        QVERIFY(server_.start().isEmpty());
-        QVERIFY(server_.create("someone_else", "x").isEmpty());
-        QVERIFY(server_.stop().isEmpty());
-        QVERIFY(!QFile::exists(server_.data + "/postmaster.pid"));
+        const QString restarted = server_.start();
+        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+        const QString recreated = server_.create("someone_else", "x");
+        QVERIFY2(recreated.isEmpty(), qPrintable(recreated));
+        const QString stopped = server_.stop();
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        QVERIFY2(!QFile::exists(server_.data + "/postmaster.pid"), qPrintable(logTail()));
     }
 
     // A server that stops as it starts is reported with its own words, not taken for
@@ -127,24 +164,29 @@
         QVERIFY(server_.exists());
         const QString conf = server_.data + "/postgresql.auto.conf";
         QFile f(conf);
-        QVERIFY(f.open(QIODevice::Append));
+        const QString opened = openFile(f, QIODevice::Append);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         f.write("shared_buffers = 'plenty'\n");
         f.close();
         const QString failed = server_.start();
+        QVERIFY2(!failed.isEmpty(), qPrintable("the server started with a broken setting; " + logTail()));
         QVERIFY2(failed.startsWith("The database server stopped as it started"), qPrintable(failed));
         QVERIFY2(failed.contains("shared_buffers"), qPrintable(failed));
         QCOMPARE(pwnedFiles(), QStringList());
 
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString reopened = openFile(f, QIODevice::ReadOnly);
+        QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
         QByteArray text = f.readAll();
         f.close();
         text.replace("shared_buffers = 'plenty'\n", "");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QString truncated = openFile(f, QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(truncated.isEmpty(), qPrintable(truncated));
         f.write(text);
         f.close();
         const QString started = server_.start();
         QVERIFY2(started.isEmpty(), qPrintable(started));
-        QVERIFY(server_.stop().isEmpty());
+        const QString stopped = server_.stop();
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     }
 };
 
